RationalFromDecimal returns nullopt for text with an exponent. A value such as "3.33e-1" therefore cannot be recovered as 1/3, although "0.333" says the same thing to the same precision. Please make it accept exponent notation, taking the half unit from the last digit written once the exponent is applied. Where that digit stands for tens or more, as in "1.2e3", several integers lie within the half unit, and the result should be the written value, 1200. ParseDecimal values, results for text without an exponent and the maxDenominator bound must stay as they are.

RationalFromDecimal treats its text as a rounded number and looks for the simplest fraction within half a unit of the last digit. The parser already understands exponents, and the value it returns takes them into account. The refusal comes afterwards: when parsed->exponent is set, the function returns nullopt before it searches at all.

The comment above that test gives the reason honestly. The Decimal struct carries decimals, the number of digits after the point, and the half unit is built as 1 over 2 * TenToThe(decimals). Once an exponent is present, that count no longer says how large the last digit is. The refusal is therefore a correct guard against a wrong interval, but the cause is only that the parser does not pass on enough information.

Take "3.33e-1" with a maxDenominator of 100. Today Parse yields the value 333/1000, decimals equal to 2 and exponent equal to true, so the caller gets nullopt. If I merely dropped the guard, the half unit would be 1/200, which is ten times too wide for this text. The correct half unit is 1/2000, exactly as for "0.333".

What the caller needs is one number: the power of ten that the last written digit counts. That is the exponent minus the digits after the point, so it is -1 - 2 = -3 for "3.33e-1" and -3 again for "0.333". I replace both decimals and the exponent flag in the struct with this number, lastPlace. Keeping the old two fields and adding the exponent's value as a third would also work, but then the caller would have to combine them, and the flag would have no purpose left.

With lastPlace available, the value itself becomes simpler to build. The digits form one integer, and the value is that integer times ten to lastPlace. The present code divides by TenToThe(decimals), then multiplies or divides by a second power depending on the exponent's sign, and finally calls canonicalize. The new form has a single multiplication of two canonical rationals, and GMP keeps the result of such an operation canonical, so the explicit call is no longer needed. The integer is still constructed with base 10, so the remark about "0.10" and octal continues to apply.

Both the value and the half unit now need a power of ten whose exponent may be negative. TenToThe takes an unsigned long and returns an integer, so it cannot express that. I add a small PowerOfTen next to it that takes a long and returns a rational, using TenToThe for the magnitude. For a negative k it builds 1 over 10^-k, which is already in lowest terms.

For "3.33e-1" the new path gives lastPlace -3 and a half unit of 1/2000, so Simplest receives the interval [0.3325, 0.3335]. The fraction with the smallest denominator there is 1/3, and its denominator 3 is within the bound of 100. The caller gets 1/3, which is also the answer for "0.333", because both texts reach the search with the same value and the same half unit.

Positive exponents bring a case that plain decimals never produce. "1.2e3" has lastPlace 3 - 1 = 2, so a half unit is 50 and the interval is [1150, 1250]. It contains many integers, and all of them have denominator 1, so "the smallest denominator" does not single one out. Simplest settles such a tie in favour of the integer closest to zero, which would be 1150. That is a legal member of the interval but a poor reading of a text that says 1200.

I therefore handle lastPlace > 0 separately and return the written value. It is an integer, since it is an integer times a positive power of ten, so no fraction in the interval has a smaller denominator. I considered changing Simplest to prefer the integer nearest the middle, but it knows only the two ends and calls itself on reciprocals, where the middle has no meaning for the original text. The choice belongs in the caller, which knows what was written. I do record the tie rule in the comment on Simplest, because the separate branch is hard to understand without it.

For lastPlace of zero or less there is no such ambiguity. The interval is at most one unit wide, and at lastPlace 0 it is centred on an integer, so it holds exactly that one integer. Two neighbouring fractions with the same denominator above 1 would have one with a smaller denominator between them, so the minimum is unique there too. Text without an exponent always falls in this range, because its lastPlace is the negated digit count, and its half unit has the same value as before. Its results are thus unchanged. Zero needs nothing special either: "0e3" returns its value 0, and "0e-3" gives an interval around zero, for which Simplest returns 0 at once.

The denominator check stays after both branches, so maxDenominator applies in the same way however the candidate was found. For "1.2e3" the candidate has denominator 1 and passes any bound of at least 1. Text that Parse rejects still gives nullopt through the remaining test on parsed. ParseDecimal should see no difference, since the value is the same rational in the same canonical form.

One visible effect is intended: a caller that passes an exponent and relies on nullopt now gets a fraction when the bound allows it. The declaration in reference.hpp says the function returns nullopt when the text is "not a plain decimal", and that wording should later be broadened to mention the exponent. I still have to check whether any test expects the refusal. The summary at the top of this source also speaks of a count of places, so I bring it in line with what the parser now returns.

A test should pin that "3.33e-1" and "0.333" both give 1/3 under a bound of 100, and that "-3.33e-1" gives -1/3. It should check that "1.2e3" gives 1200 and not 1150, which guards the separate branch. "1.50e1" is worth including because its exponent is positive while its lastPlace is -1, so it goes through the search and must come out as 15. Finally, "3.33e-1" with a bound of 2 should still give nullopt, which shows that the denominator limit applies to exponent text as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between decimal text and exact GMP rationals without passing through floating point.
- * One parser turns the text into a value and its count of places. One caller returns that value
- * unchanged; the other takes the text as a rounded number and searches half a unit either side for
- * the simplest fraction. Printing goes the opposite way, by rounding a scaled integer and placing
- * the point.
+ * One parser turns the text into a value and the place of its last written digit. One caller
+ * returns that value unchanged; the other takes the text as a rounded number, with or without an
+ * exponent, and searches half a unit of that place either side for the simplest fraction. Printing
+ * goes the opposite way, by rounding a scaled integer and placing the point.
  */
 #include <cctype>
 
@@ -18,6 +18,12 @@
   return p;
 }
 
+// 10^k for either sign of k, so -3 gives 1/1000. The result is in lowest terms.
+mpq_class PowerOfTen(long k) {
+  if (k < 0) return mpq_class(1, TenToThe(-k));
+  return mpq_class(TenToThe(k));
+}
+
 // Rounds toward minus infinity, so -1/2 gives -1, where truncating division would give 0.
 mpz_class Floor(const mpq_class& x) {
   mpz_class f;
@@ -25,7 +31,8 @@
   return f;
 }
 
-// The rational with the smallest denominator in the closed interval [low, high].
+// The rational with the smallest denominator in the closed interval [low, high]. When several
+// integers lie in the interval they tie, and the one closest to zero is returned.
 mpq_class Simplest(const mpq_class& low, const mpq_class& high) {
   if (sgn(low) <= 0 && sgn(high) >= 0) return 0;
   if (sgn(high) < 0) return -Simplest(-high, -low);
@@ -42,8 +49,9 @@
 
 struct Decimal {
   mpq_class value;
-  int decimals = 0;  // digits after the point
-  bool exponent = false;
+  // The power of ten that the last written digit counts, exponent included: -3 for "0.250" and
+  // for "2.50e-1", 2 for "1.2e3".
+  long lastPlace = 0;
 };
 
 std::optional<Decimal> Parse(const std::string& text) {
@@ -66,9 +74,7 @@
   }
   if (digits.empty()) return std::nullopt;
   long exponent = 0;
-  bool hasExponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    hasExponent = true;
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
@@ -82,12 +88,13 @@
   if (i != text.size()) return std::nullopt;
   // Base 10 is explicit because "0.10" yields the digits "010", which GMP's default base detection
   // would read as octal.
-  mpq_class value(mpz_class(digits, 10), TenToThe(decimals));
-  if (exponent > 0) value *= mpq_class(TenToThe(exponent));
-  if (exponent < 0) value /= mpq_class(TenToThe(-exponent));
-  value.canonicalize();
+  const mpz_class written(digits, 10);
+  // The digits without the point are an integer count of the last place: "1.2e3" is 12 * 10^2 and
+  // "2.50e-1" is 250 * 10^-3.
+  const long lastPlace = exponent - decimals;
+  mpq_class value = mpq_class(written) * PowerOfTen(lastPlace);
   if (negative) value = -value;
-  return Decimal{value, decimals, hasExponent};
+  return Decimal{value, lastPlace};
 }
 
 }  // namespace
@@ -101,11 +108,18 @@
 std::optional<mpq_class> RationalFromDecimal(const std::string& text,
                                              const mpz_class& maxDenominator) {
   const std::optional<Decimal> parsed = Parse(text);
-  // With an exponent, `decimals` no longer gives the size of the last place, so the half unit
-  // would be wrong.
-  if (!parsed || parsed->exponent) return std::nullopt;
-  const mpq_class halfUnit(1, 2 * TenToThe(parsed->decimals));
-  const mpq_class simplest = Simplest(parsed->value - halfUnit, parsed->value + halfUnit);
+  if (!parsed) return std::nullopt;
+  mpq_class simplest;
+  if (parsed->lastPlace > 0) {
+    // The last digit counts tens or more, so several integers lie within half a unit: "1.2e3"
+    // covers [1150, 1250]. All have denominator 1, and Simplest would pick 1150. The written value
+    // is an integer too, and the one the text means.
+    simplest = parsed->value;
+  } else {
+    // Here the interval is at most one unit wide and holds a single simplest fraction.
+    const mpq_class halfUnit = PowerOfTen(parsed->lastPlace) / 2;
+    simplest = Simplest(parsed->value - halfUnit, parsed->value + halfUnit);
+  }
   // The simplest fraction has the smallest denominator in the interval, so if it exceeds the
   // bound, no other fraction there can meet it.
   if (simplest.get_den() > maxDenominator) return std::nullopt;
